The request fuzz target's handler always takes the body in one bounded call and always answers with one JSON reply. Inputs therefore never make the handler leave a body unread, stop partway through it, read it in small steps, answer with an error, or send part of an answer before the rest is written. These are ordinary things for a handler to do, and they put the connection in different states before the next request. Let an input's query choose among these behaviours, and keep today's behaviour for inputs that choose none.

The fuzz target promises that whatever arrives, the server answers or closes and never crashes or hangs. How much of the server that promise covers depends on what the handler does with the connection, and at present `echo` does the same thing every time. It calls `readBodyUpTo` with a limit of `1 << 20`, fills a JSON object and ends with `writeJSON`. The only variation is `big=1`, which states a false Content-Length of 5.

The interface in `http/exchange.h` allows much more. A handler may call `readBody` at its own pace, stop before the end, or never touch the body. It may call `writeWhole`, or call `writeBody` and then `flushBody` while the rest is still to come, or give up with `httpError`. Each choice leaves different work for the server once the handler returns. The most interesting case is a body that is still partly unread when a further request may follow on the same connection, because the server must not take the leftover bytes for a new request line.

The query is the natural place for the choice, since `echo` already reads `big` from it. The input remains raw bytes on a socket, and a saved input still shows as plain text which behaviour it asked for. Taking the first byte of the input as a selector would shift the meaning of every existing corpus entry, and choosing at random would make a failure hard to replay. I keep the values to single digits, like `big=1`, so that mutation can plausibly find them.

For reading, the `read` parameter takes three values. With `0` the body stays unread, with `1` the handler takes at most 7 bytes and leaves the rest, and with `2` it takes the body in steps of at most 7 bytes up to the same `1 << 20` limit. Any other value, including an absent one, keeps the `readBodyUpTo` call. A small odd step makes reads end inside a chunk or at its edge, where a large buffer would probably swallow most bodies in one go.

A truncated body needs care. `readBody` returns -1 when the body ends early, whereas `readBodyUpTo` throws `bodyCut`, after which the peer is answered 400. The stepwise reader throws `bodyCut` on -1 too, so the handler goes no further with part of a body. If it returned what it had, it would be modelling a handler that ignores the documented rule. I also abort if `readBody` reports more bytes than were asked for. Its contract says up to `n`, and appending a larger count would read past the 7-byte buffer.

Take a POST to `/a?read=1` with a Content-Length of 10 and the body `0123456789`. Today the handler receives all ten bytes and reports `len` as 10. With the choice honoured it receives `0123456`, reports `len` as 7, and the server is left with `789` to discard or to close on. If only four bytes arrive before the sender finishes, both the present call and the stepwise reader end in `bodyCut`, because the reader still asks for three more. With `read=0` the handler asks for nothing and `len` is 0, so dealing with the missing bytes is entirely the server's job.

For writing, `write=1` sends the JSON text through `writeWhole`, `write=2` sends one half, flushes, then sends the other half, and `write=3` calls `httpError` with status 404 and the decoded path as its message. Everything else still goes through `writeJSON`. The flush matters because the headers must leave before the whole length is known, which forces chunked framing, or closing the connection for HTTP/1.0. I considered flushing every few bytes, but one flush already reaches that state without a run of tiny sends for each input.

For a GET of `/a?write=2` from loopback with no cookie, the JSON text is 53 bytes with its line feed. Today it goes out through `writeJSON`. With the choice honoured, 26 bytes are written and flushed, then the remaining 27. If `big=1` is also given, the stated length is 5 while the first half alone is 26 bytes, so the server meets an overlong answer during a flush as well. I leave that combination possible because a handler's mistake should not bring the server down either.

The text passed to `writeWhole` must stay as it is until the call returns, since the bytes are not copied. It is a local string that outlives the call, so that holds. `jsonText` comes with `http/reply.h` and is meant for exactly this kind of output. I set the content type by hand on the two JSON paths that bypass `writeJSON`.

Useful seeds would pair each `read` value with a second request right behind the body, in both Content-Length and chunked form, and would try `write=2` under HTTP/1.0 and HTTP/1.1. The exact reply bytes should not be pinned here, because this target judges survival and termination. Inputs that carry neither parameter follow the same calls as before, so an existing corpus keeps its value.

@@ -1,5 +1,6 @@
 // Raw bytes on a connection to the server: whatever arrives, the server answers or closes, and
-// never crashes or hangs.
+// never crashes or hangs. The query picks how the handler takes the body ("read") and how it
+// answers ("write"), so that inputs reach the states that different handlers leave behind.
 #include "fuzzutil.h"
 #include "http/server.h"
 #include "http/reply.h"
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kivo;
@@ -24,8 +28,61 @@
 
 int port = 0;
 
+// Small and odd, so that reads end inside a chunk as well as at its edge.
+constexpr size_t kPiece = 7;
+
+// Up to max bytes of the body, at most kPiece in one read; a body that is not whole ends the
+// handler as it does in readBodyUpTo.
+std::string readPieces(request& r, size_t max) {
+  std::string body;
+  char buf[kPiece];
+  while (body.size() < max) {
+    size_t want = std::min(sizeof buf, max - body.size());
+    int64_t n = readBody(r, buf, want);
+    if (n < 0) throw bodyCut();
+    if (n == 0) break;
+    if (n > static_cast<int64_t>(want)) abort();
+    body.append(buf, static_cast<size_t>(n));
+  }
+  return body;
+}
+
+// The body as "read" asks: "0" leaves it unread, "1" takes its first bytes and leaves the rest,
+// "2" takes it piece by piece, anything else in one call.
+std::string takeBody(request& r) {
+  const size_t max = 1 << 20;
+  std::string how = query(r, "read");
+  if (how == "0") return {};
+  if (how == "1") return readPieces(r, kPiece);
+  if (how == "2") return readPieces(r, max);
+  return readBodyUpTo(r, max);
+}
+
+// Answers as "write" asks: "1" with a body known whole, "2" with a flush in the middle of it,
+// "3" with an error, anything else with the usual JSON reply.
+void answer(const request& r, response& w, const json& v) {
+  std::string how = query(r, "write");
+  if (how == "3") {
+    httpError(w, 404, r.path);
+    return;
+  }
+  if (how != "1" && how != "2") {
+    writeJSON(w, v);
+    return;
+  }
+  const std::string text = jsonText(v) + "\n";
+  setHeader(w, "Content-Type", "application/json");
+  if (how == "1") {
+    writeWhole(w, text);
+    return;
+  }
+  std::string_view all = text;
+  size_t half = all.size() / 2;
+  if (writeBody(w, all.substr(0, half)) && flushBody(w)) writeBody(w, all.substr(half));
+}
+
 void echo(request& r, response& w) {
-  std::string body = readBodyUpTo(r, 1 << 20);
+  std::string body = takeBody(r);
   json v = json::object();
   v["path"] = r.path;
   v["k"] = query(r, "k");
@@ -33,7 +90,7 @@
   v["host"] = isHost(r);
   v["len"] = body.size();
   if (query(r, "big") == "1") setHeader(w, "Content-Length", "5");
-  writeJSON(w, v);
+  answer(r, w, v);
 }
 
 void start() {
